When BASS_Init, BASS_SetConfig, BASS_Free or one of the two load functions refuses a call because of its arguments or the state of the device, the caller gets only a zero result. SDL_GetError then returns an empty or stale text that has nothing to do with the refusal, although SDL's own failures do explain themselves there. Each of these refusals should leave a short, readable English reason in SDL_GetError, with the offending rate, volume or option number where there is one. Return values and the conditions for refusing must stay as they are.

The public functions here can fail in two ways. Either SDL or the mixer fails underneath, or this layer rejects the call before it reaches them. In BASS_Init both kinds sit next to each other: the first condition returns kBassFalse for a bad argument or an open device, and the next one returns kBassFalse when SDL_InitSubSystem fails. SDL records a message for the second kind, while the first kind records nothing.

The cause is that the layer's own checks only compute a truth value. IsUsableBlock folds six conditions into one expression, so a closed device, a mem argument of false, a null pointer, a zero length and an oversized block or offset all become the same false. BASS_Init does likewise with the open flag, the device number and the rate. The information about which condition failed exists for a moment and is then dropped.

This is worse than a missing message, because SDL_GetError keeps the last text that was set. Anyone who reads it after a refusal may see the reason for some earlier, unrelated failure and look in the wrong place. The engine's audio code passes file->GetData() and file->GetSize() straight to the load functions, so an empty asset is a realistic way to reach that situation.

I want to use SDL_SetError for these reasons. It is the place where the library underneath already puts its texts, SDL.h is already included, and a caller then needs one way of asking whichever side refused. A separate error code or getter for this layer would need a declaration in the header and would leave callers with two sources to compare. Printing the reason from inside the layer would take away the caller's choice of where it appears.

A small helper, Refuse, sets the text and returns false. It passes the reason through a "%s" format, so a percent sign in a future text cannot be read as a format directive. It returns bool because IsUsableBlock does, and in the BOOL functions false converts to 0, which is the value of kBassFalse. Where a number helps, namely the rate, the volume and the option, I call SDL_SetError directly with the value and keep the explicit return of kBassFalse.

IsUsableBlock has to become a sequence of checks, each with its own sentence. I keep the order of the present expression: device, mem, pointer, length, then the INT_MAX bounds. Since every condition must still hold, the set of accepted blocks is identical. A null pointer and a zero length share one text, because both mean that there is no data to read. The two INT_MAX bounds share another, which mentions both offset and length so that it is true for either. The existing explanation of INT_MAX moves next to the check that it belongs to.

Take a stream load with the device open, mem true, a valid pointer, offset 0 and length 0. Under the present lines IsUsableBlock evaluates to false, and SDL_GetError still holds whatever was there before, or an empty string if nothing has failed yet. Under the new lines it is false again, but the text reads "the audio block is empty". Before the device is opened, the same call gives "the audio device is not open", because that check comes first.

For BASS_Init, take device -1 with a rate of 0 while the device is closed. Today that returns kBassFalse with no explanation; afterwards it returns kBassFalse with "audio rate 0 is out of range". If the device is already open, the open state is reported whatever the other arguments are, which matches the order of the current condition. For BASS_SetConfig, a volume of 10001 gives "audio volume 10001 is above the full volume 10000". The volume is still checked before the option, so an unknown option with an excessive volume reports the volume. BASS_Free on a closed device says that the device is not open.

The text is only meaningful right after a failed call. SDL does not clear its error on success, and I do not clear it here either, because that would erase messages belonging to other SDL users in the program. I limit the work to the device, the volume settings and loading, where one zero result can stand for several causes or a rejected value. Calls that take a handle probably have little more to say than that the handle is wrong, so I leave them as they are.

A test should call SDL_ClearError, trigger one refusal and check both the return value and that SDL_GetError is no longer empty. Useful cases are a second BASS_Init, a rate of 0, a volume just above BASS_GVOL_FULL, an unknown option, BASS_Free on a closed device and an empty block. It should also confirm that a volume of exactly 10000 is still accepted. For the cases with a number, checking that the number appears in the text is better than pinning the whole sentence, so the wording can still be improved later.

@@ -68,11 +68,30 @@
     return library.lastHandle;
 }
 
-// Whether the device is open and a memory block is one the mixer can read.
+// Leaves the reason for a refused call where SDL puts the texts of its own failures, so that
+// SDL_GetError explains both. Always false, which a BOOL result takes as kBassFalse.
+bool Refuse(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
+
+// Whether the device is open and a memory block is one the mixer can read. When it is not,
+// SDL_GetError tells why.
 bool IsUsableBlock(BOOL mem, const void* file, QWORD offset, QWORD length) {
-    // Only memory blocks are taken. Both bounds are INT_MAX because SDL_RWFromConstMem takes an
-    // int size.
-    return State().open && mem && file != nullptr && length != 0 && length <= INT_MAX && offset <= INT_MAX;
+    if (!State().open) {
+        return Refuse("the audio device is not open");
+    }
+    if (!mem) {
+        return Refuse("audio is loaded from memory blocks, not from files on disk");
+    }
+    if (file == nullptr || length == 0) {
+        return Refuse("the audio block is empty");
+    }
+    // Both bounds are INT_MAX because SDL_RWFromConstMem takes an int size.
+    if (length > INT_MAX || offset > INT_MAX) {
+        return Refuse("the offset or length of the audio block is too large");
+    }
+    return true;
 }
 
 const std::uint8_t* BlockStart(const void* file, QWORD offset) {
@@ -173,7 +192,14 @@
 // arguments are not used.
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
     Library& library = State();
-    if (library.open || device != kDefaultDevice || freq == 0 || freq > INT_MAX) {
+    if (library.open) {
+        return Refuse("the audio device is already open");
+    }
+    if (device != kDefaultDevice) {
+        return Refuse("only the default audio device can be opened");
+    }
+    if (freq == 0 || freq > INT_MAX) {
+        SDL_SetError("audio rate %u is out of range", freq);
         return kBassFalse;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -196,6 +222,7 @@
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
     Library& library = State();
     if (value > BASS_GVOL_FULL) {
+        SDL_SetError("audio volume %u is above the full volume %u", value, BASS_GVOL_FULL);
         return kBassFalse;
     }
     if (option == BASS_CONFIG_GVOL_STREAM) {
@@ -207,6 +234,7 @@
             Mix_VolumeMusic(MixerVolume(value));
         }
     } else {
+        SDL_SetError("audio option %u is unknown", option);
         return kBassFalse;
     }
     return kBassTrue;
@@ -215,7 +243,7 @@
 BOOL BASS_Free() {
     Library& library = State();
     if (!library.open) {
-        return kBassFalse;
+        return Refuse("the audio device is not open");
     }
     // Every entry is halted and freed, so every handle becomes unknown. lastHandle is kept, so new
     // handles continue from the last one.
